readExtImageInfo builds its request from the source's own answer for ICAP_SUPPORTEDEXTIMAGEINFO, but only when that answer is a TWON_ARRAY. A source that lists its 16-bit ids as an enumeration, or names a single id as a one-value, is treated as if it had given no list. The program then asks for its fixed set of ids, so anything else the source supports is missing from the text. Please accept those two container kinds as well. An answer that claims more than its block holds must still lead to the fixed set, and array answers must work as they do now.

readExtImageInfo asks the source for ICAP_SUPPORTEDEXTIMAGEINFO and uses the ids in the answer to decide what to request. The present condition requires supported.ConType to be TWON_ARRAY before it looks at the container at all. Any other kind leaves haveList false, and the code then assigns the fixed list that begins with TWEI_BOOKNAME.

That is a gap, because the request goes out with TWON_DONTCARE16, and the comment in getCapability says this lets the source answer in whatever container kind it chooses. An enumeration of ids carries the same information as an array, plus two indexes. A one-value with one id is a natural answer from a source that supports a single entry. In both cases the source has answered properly, and the program discards what it said.

The effect is quiet. No error arises, since the fixed list is a legitimate fallback, but an id outside that list is not requested even though the source names it. The extended image information text then lacks an entry that the source could have delivered. The scan road calls readExtImageInfo on its application object, so the loss reaches real scans.

I want to put the decoding into a file-local function, ReadIdList, which takes the capability record and fills a vector of ids. The alternative is to grow the condition inside readExtImageInfo with a branch for each container kind, but that block already mixes bounds checks, reads and the barcode filter, and two more branches would bury the filter. With the decoding outside, the calling code reduces to one condition and one loop that drops barcode ids.

Reusing getCapabilityCurrent is tempting because it already understands enumerations and one-values. It is the wrong tool, though: it yields the current item only, while here every item of the list matters. The current item of an enumeration of supported ids has no useful meaning, so ReadIdList ignores CurrentIndex and DefaultIndex and does not refuse a list because an index is out of range.

What the two do share is the rule that the whole list a container claims must lie inside its block. getCapabilityCurrent computes this for enumerations, and the array code computes it again with a fixed item size of 2. I move the rule into ListFits, which takes the offset, the count and the item size, and let both places use it. The product is still taken in 64 bits, so a NumItems of 0xFFFFFFFF cannot wrap into a small number. In getCapabilityCurrent this is the same comparison written the other way round, so its result does not change.

Take an enumeration of TWTY_UINT16 holding TWEI_PAGESIDE, TWEI_BARCODETEXT and TWEI_CAMERA. Its list starts at offset 14 and the block is 14 + 3 × 2 = 20 bytes. Under the present lines the ConType test fails, haveList stays false and the fixed list is used. Under the new lines ReadIdList returns all three ids, the filter drops TWEI_BARCODETEXT because barcode ids are appended once per barcode, and ids holds TWEI_PAGESIDE and TWEI_CAMERA. If the same 20-byte block claims 100 items, ListFits compares 214 with 20, the list is refused and the fixed list is used, just as for an overlong array.

The one-value case needs two decisions. First, the whole record of 6 bytes must be present, which is the rule getCapabilityCurrent already applies to one-values. The id is then taken from the first two bytes of Item, where a 16-bit value lies. Second, an Item of 0 is not treated as a list. Zero names no extended information entry, so a source that answers that way has probably left the field unset, and requesting id 0 would lose the useful fixed list that it gets today.

Arrays must keep their present behaviour, including the less obvious parts. An array with NumItems 0 counts as a list today, so haveList becomes true and the fixed list is not used. ReadIds therefore returns true for a count of 0 without attempting a read, and an empty enumeration follows the same rule. An item type other than TWTY_UINT16 is still refused. The size check comes before the vector is resized, so a false count cannot cause a large allocation.

One detail differs in form. The present loop reads ids one at a time and breaks if a read fails, while ReadIds copies the whole list in one TwainMemRead. Once the size check has passed, a read can fail only if the handle dies in between, and then falling back to the fixed list is more sensible than using half a list. Ownership does not move either: the container is still freed after the ids are copied out, whatever ReadIdList returned.

I leave TWON_RANGE out. A range describes numbers at a regular step, and expanding one into ids would mean requesting values that the source never named individually. It ends in the default branch and keeps leading to the fixed list. Two comments need to follow the change: the one above readExtImageInfo, which should name the accepted kinds, and the one in getCapability, which mentions only getCapabilityCurrent as the reader of those containers.

A test should use a source that answers this capability with an enumeration containing an id outside the fixed list, and check that the entry appears in m_extImageInfoText. A second should do the same with a one-value. Further cases should pin that an enumeration longer than its block and a one-value of 0 both lead to the fixed list, and that an array gives the same text as before. The existing checks of getCapabilityCurrent on truncated enumerations, if there are any, should pass unchanged.

@@ -51,6 +51,46 @@
 // Bounded by the field's size, so a source's name that fills all 32 bytes without a terminator is
 // still read within the field.
 std::string Str32(const char* text) { return std::string(text, strnlen(text, sizeof(TW_STR32))); }
+
+// Whether `count` items of `itemSize` bytes each, starting at `offset`, all lie within the block.
+// The product is taken in 64 bits, so a huge claimed count cannot wrap.
+bool ListFits(TW_HANDLE handle, std::size_t offset, TW_UINT32 count, std::size_t itemSize) {
+    return offset + static_cast<std::uint64_t>(count) * itemSize <= TwainMemSize(handle);
+}
+
+// Reads `count` 16-bit ids starting at `offset` of the block. `ids` is meaningful only when this
+// gives true; a list longer than its block gives false before anything is allocated for it.
+bool ReadIds(TW_HANDLE handle, std::size_t offset, TW_UINT32 count, std::vector<TW_UINT16>& ids) {
+    if (!ListFits(handle, offset, count, sizeof(TW_UINT16))) return false;
+    ids.resize(count);
+    return count == 0 || TwainMemRead(handle, offset, ids.data(), count * sizeof(TW_UINT16));
+}
+
+// Reads all the 16-bit ids a capability container lists: the items of an array or an enumeration,
+// or the single item of a one-value. False for any other container or item type.
+bool ReadIdList(const TW_CAPABILITY& record, std::vector<TW_UINT16>& ids) {
+    const TW_HANDLE h = record.hContainer;
+    TW_UINT16 type = 0;
+    if (!h || !TwainMemRead(h, 0, &type, sizeof type) || type != TWTY_UINT16) return false;
+    switch (record.ConType) {
+    case TWON_ARRAY: {
+        TW_ARRAY a;
+        constexpr std::size_t kList = offsetof(TW_ARRAY, ItemList);
+        return TwainMemRead(h, 0, &a, kList) && ReadIds(h, kList, a.NumItems, ids);
+    }
+    case TWON_ENUMERATION: {
+        // Every listed id counts, so the current and default indexes are not looked at.
+        TW_ENUMERATION e;
+        constexpr std::size_t kList = offsetof(TW_ENUMERATION, ItemList);
+        return TwainMemRead(h, 0, &e, kList) && ReadIds(h, kList, e.NumItems, ids);
+    }
+    case TWON_ONEVALUE:
+        // The whole record must be there. An Item of 0 names no id, so it is not a list.
+        if (TwainMemSize(h) < sizeof(TW_ONEVALUE)) return false;
+        return ReadIds(h, offsetof(TW_ONEVALUE, Item), 1, ids) && ids[0] != 0;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +144,7 @@
         // current item exists.
         if (!TwainMemRead(h, 0, &e, kList) || e.CurrentIndex >= e.NumItems) return false;
         // The whole list it claims must be there, not only the current item.
-        if (kList + static_cast<std::uint64_t>(e.NumItems) * itemSize > TwainMemSize(h)) return false;
+        if (!ListFits(h, kList, e.NumItems, itemSize)) return false;
         // Example: a TWTY_UINT16 list with CurrentIndex 2 reads two bytes at kList + 4.
         if (!TwainMemRead(h, kList + static_cast<std::size_t>(e.CurrentIndex) * itemSize, item, itemSize))
             return false;
@@ -492,7 +532,7 @@
         record.hContainer = nullptr;
     }
     // TWON_DONTCARE16 lets the source answer in whatever container kind it chooses, and
-    // getCapabilityCurrent handles three of them.
+    // getCapabilityCurrent and ReadIdList each handle three of them.
     record.ConType = TWON_DONTCARE16;
     const TW_UINT16 rc = callDSMEntry(m_currentSource, DG_CONTROL, DAT_CAPABILITY, msg, &record);
     if (rc == TWRC_FAILURE) {
@@ -606,7 +646,8 @@
 }
 
 // Builds m_extImageInfoText in two requests. The first probes the barcode count. The second asks
-// for the source's supported ids (or a fixed list) plus seven barcode ids per barcode. It then
+// for the source's supported ids plus seven barcode ids per barcode. The supported ids may come as
+// an array, an enumeration or a one-value; without a usable answer a fixed list is used. It then
 // frees the handles the source returned.
 void TwainApp::readExtImageInfo() {
     m_extImageInfoText.clear();
@@ -637,23 +678,14 @@
     };
     std::vector<TW_UINT16> ids;
     TW_CAPABILITY supported{ICAP_SUPPORTEDEXTIMAGEINFO, TWON_DONTCARE16, nullptr};
-    bool haveList = false;
+    std::vector<TW_UINT16> listed;
+    // A container that claims more ids than its block holds is not used.
+    const bool haveList = getCapability(supported, MSG_GET) == TWCC_SUCCESS && ReadIdList(supported, listed);
     // Barcode ids are dropped from the supported list because they are appended below, once per
     // barcode.
-    if (getCapability(supported, MSG_GET) == TWCC_SUCCESS && supported.hContainer && supported.ConType == TWON_ARRAY) {
-        // An array that claims more ids than its block holds is not used.
-        TW_ARRAY a;
-        constexpr std::size_t kList = offsetof(TW_ARRAY, ItemList);
-        if (TwainMemRead(supported.hContainer, 0, &a, kList) && a.ItemType == TWTY_UINT16 &&
-            kList + 2 * static_cast<std::uint64_t>(a.NumItems) <= TwainMemSize(supported.hContainer)) {
-            haveList = true;
-            for (TW_UINT32 i = 0; i < a.NumItems; ++i) {
-                TW_UINT16 id = 0;
-                if (!TwainMemRead(supported.hContainer, kList + 2 * static_cast<std::size_t>(i), &id, sizeof id)) break;
-                if (!isBarcodeId(id)) ids.push_back(id);
-            }
-        }
-    }
+    if (haveList)
+        for (TW_UINT16 id : listed)
+            if (!isBarcodeId(id)) ids.push_back(id);
     if (supported.hContainer) TwainAppFree(supported.hContainer);
     if (!haveList)
         ids = {TWEI_BOOKNAME, TWEI_CHAPTERNUMBER, TWEI_DOCUMENTNUMBER, TWEI_PAGENUMBER, TWEI_PAGESIDE, TWEI_CAMERA,
